The tests for values written over Modbus are one-sided. The inlet clamping test speaks of limits but describes only a value above the maximum, so a lower limit that is ignored would go unnoticed. In the extraction test, the only Modbus row expects the set point to stay put, so it also passes when the register never reaches the controller.

Please pin that each controller in the Modbus member table takes a written value beyond either of its limits at that limit. Also show that a Modbus extraction entry given in control does move the set point.

The weakness is in what these tests would let through. A value written over Modbus is clamped rather than refused, and the inlet test is named for being clamped to "the limits", plural. Its own comment, however, speaks only of a value above the maximum. If a sheet dropped its lower clamp, that description gives no reason to expect a failure.

The extraction table has a similar hole. It has four rows, and the only one with `overModbus` set is "Modbus entry while disabled and tracking", which expects no movement. The rows that do expect movement are both typed. A row that expects nothing to happen is only worth something if the same stimulus is known to do something elsewhere, and for the Modbus register nothing in this table shows that.

The register write makes this concrete. The present line writes 20 times `MOD_SCALE.EXT_SCALE.A_NAME` to `MOD.MOD1.AW_V_4`. With a scale of 1 the register holds 20, which is a real request. With a scale of 0 the register holds 0, so no request for 20 is made at all, yet the set point stays at its previous value and the row still passes. A register that is wired to the wrong signal would give the same false comfort.

For the clamp I prefer a test over the whole of `kModbusMembers` to another inlet case. The table already carries each member's sheet, configuration and register, and `memberOnChannel1` already sets the limits and brings the member's scale to 1. One loop then covers both ends for each of those members, and the inlet test can stay as it is, with its comment pointing to the broader one.

The choice of limits matters. A minimum of 0 would be a poor one, because 0 is also where an accepted value that was never written is likely to stand. I use -20 and 80, which lie well inside the sampled tunable's range of -20000 to 20000, so a result of -20 or 80 can only come from the configured limits. An accepted value of 0 also lies between them, so the register's resting value should need no clamping before the test writes anything.

Each run first writes 40, which has to be taken as 40, and then the value beyond one end. For the low end the register gets -50: with working limits the accepted value is -20, and with a missing lower clamp it would be -50 and the check would fail. For the high end the register gets 150 and the accepted value must be 80. The 40 in between also shows that the limits leave an ordinary value alone.

I start a fresh harness for each end instead of chaining both ends in one run. The test is then about the clamp only, and a failure at one end cannot disturb the other. Whether a value written after a clamped one is still noticed is a separate question, which the existing test of the tunable's range already asks for that range. The cost is two starts per member, which I accept for the clearer result.

Both this test and the one for the tunable's range need the same step: write the register, then wait out the 2 s auto-apply delay plus 6 passes of the 160 ms group. I move that step into a small helper, `writeAndWait`, so the wait is stated once. The existing loop then writes the same values, waits the same number of passes and makes the same checks as before.

For extraction I add a row for a Modbus entry in control, with tracking on, the counterpart of the typed in-control row. It expects the set point at 20. In the write itself I first require a non-zero scale, so the row that expects no movement can no longer pass on an empty request. Where movement is expected, I also check that `EXT_ENTRD.M1_SMP_TUN.SAMP_TUNE` has become 20 after the 40 passes. If the new row fails, this tells a value that was never accepted apart from one that was accepted but did not move the set point.

I do not make that acceptance check for the dropped row. That row promises only that the set point stays put, and whether the sheet still samples the number while it drops the go-to is a detail I would have to check before pinning it. I also leave out a Modbus row for extraction disabled without tracking, since the in-control row is enough to prove that the register path works. The tests only read and drive the application, so no controller behaviour changes and the existing expectations stand.

@@ -142,7 +142,8 @@
   }
 }
 
-// A value above the maximum is clamped, not refused.
+// A value above the maximum is clamped, not refused. The ModbusEntries tests below take each of
+// kModbusMembers beyond both of its limits.
 TEST_F(ModbusInletEntry, AValueBeyondTheLimitsIsClampedToThem) {
   modbusPort2(app, true);
   const float scale = assignInletChannel(app);
@@ -219,6 +220,38 @@
   modbusPort2(app, true);
 }
 
+// The value written to a member's register and the auto-apply delay waited out, with the passes
+// the value takes to reach the sheet and to be sampled.
+void writeAndWait(AppHarness& app, const ModbusMember& m, float value) {
+  app.setReal(m.reg, value);
+  runPasses(app, kR160, timerPasses(2.0f, 0.16f) + 6);
+}
+
+// With limits inside the tunable's range a register value between them is taken as it is, and one
+// beyond either limit at that limit. Neither limit is 0, where an accepted value never written
+// would stand.
+TEST(ModbusEntries, AValueBeyondEitherLimitIsTakenAtThatLimit) {
+  constexpr float kLow = -20.0f, kHigh = 80.0f;
+  const struct {
+    float written, taken;
+  } ends[] = {{-50.0f, kLow}, {150.0f, kHigh}};
+  for (const auto& m : kModbusMembers) {
+    SCOPED_TRACE(m.sheet);
+    const std::string accepted = std::string(m.sheet) + ".M1_SMP_TUN.SAMP_TUNE";
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.written);
+      AppHarness app;
+      commissionUnit(app);
+      memberOnChannel1(app, m, kLow, kHigh);
+      if (::testing::Test::HasFatalFailure()) return;
+      writeAndWait(app, m, 40.0f);
+      EXPECT_FLOAT_EQ(app.getReal(accepted), 40.0f) << "between the limits";
+      writeAndWait(app, m, end.written);
+      EXPECT_FLOAT_EQ(app.getReal(accepted), end.taken);
+    }
+  }
+}
+
 // With limits wider than the Modbus value's sampled tunable (-20000 .. 20000) a register value
 // beyond that range is taken at the tunable's end, and the next value written still counts as
 // changed and is taken in its turn: one wild write must not shut the Modbus entry out.
@@ -235,8 +268,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (const auto& w : writes) {
       SCOPED_TRACE(w.written);
-      app.setReal(m.reg, w.written);
-      runPasses(app, kR160, timerPasses(2.0f, 0.16f) + 6);  // past the auto-apply delay
+      writeAndWait(app, m, w.written);
       EXPECT_FLOAT_EQ(app.getReal(sheet + ".M1_SMP_TUN.SAMP_TUNE"), w.taken);
       EXPECT_FALSE(app.getBool(sheet + ".M1_CHANGED.NOR")) << "the taken value matches the register's";
     }
@@ -415,7 +447,9 @@
 // and its set point tracks the process (the tracking option), a go-to entered, typed or written to
 // the Modbus register, cannot move the set point; it must be dropped, not kept to pull the set point
 // off the tracked value the moment extraction is enabled again. Without tracking a go while disabled
-// moves the set point there and then, and one given in control moves it as ever.
+// moves the set point there and then, and one given in control, typed or over Modbus, moves it as
+// ever. The Modbus row that moves shows that the register reaches the set point at all, without
+// which the row that drops the entry would prove nothing.
 TEST(EnteredExtractionSetPoint, AGoWhileDisabledAndTrackingIsDroppedAndOtherwiseMoves) {
   const struct {
     const char* what;
@@ -428,6 +462,7 @@
       {"Modbus entry while disabled and tracking", true, true, true, false},
       {"typed go while disabled, not tracking", false, true, false, true},
       {"typed go in control", true, false, false, true},
+      {"Modbus entry in control", true, false, true, true},
   };
   const std::string setpoint = "IFACE_OUT_EXT.EXT_SP.A_NAME";
   for (const auto& r : rows) {
@@ -450,8 +485,13 @@
     ASSERT_NE(before, 20.0f);
 
     if (r.overModbus) {
-      app.setReal("MOD.MOD1.AW_V_4", 20.0f * app.getReal("MOD_SCALE.EXT_SCALE.A_NAME"));
+      const float scale = app.getReal("MOD_SCALE.EXT_SCALE.A_NAME");
+      ASSERT_NE(scale, 0.0f) << "the register would be written 0, which asks for nothing";
+      app.setReal("MOD.MOD1.AW_V_4", 20.0f * scale);
       runPasses(app, kR160, 40);  // past the auto-apply delay
+      if (r.moves) {
+        EXPECT_FLOAT_EQ(app.getReal("EXT_ENTRD.M1_SMP_TUN.SAMP_TUNE"), 20.0f) << "the entry is accepted";
+      }
     } else {
       app.setReal("EXT_ENTRD.ENTR_EXT_SP.TUNE", 20.0f);
       app.setBool("IFACE_IN_EXT.EXT_TUN_OK.IN", true);
